The roughness table takes one land-cover class a line, so a run of neighbouring classes that share a Manning's n has to be written out class by class. Let a line give an inclusive range, such as "41..43 0.12", with negative ends allowed. A line with a range that runs backwards, has an end that is not a whole number, or repeats a class already given should fail with a message naming the file and line. So should a range that brings the table above 65536 classes, because a mistyped end must not exhaust memory. Tables accepted today must read the same.

Each line of the table is split into a class token and an n, and a class token other than "*" goes straight to parseWholeNumber, which accepts a single whole number within ±2^53. The result is put into table.byClass with emplace, one entry a line. Apart from "*", which gives the n of every class not listed, nothing lets a line stand for several classes. Land-cover codings often number related classes in a row, and those classes often share one roughness. The user then has to repeat the same n on consecutive lines and keep the copies in step when the value is calibrated.

The first choice is the notation. A hyphen looks natural, but classes may be negative, so a token like "-5-3" would be awkward to read for both the parser and the user. Two dots are clear with any sign: "-5..-3" splits at the first ".." into "-5" and "-3". They are also safe for existing tables, because a token containing ".." is no whole number and is refused today. Only lines that fail now can change their meaning. The separator loop replaces commas, semicolons, equals signs and tabs but not dots, so "41..43" reaches the parser as one token without any change there. Blanks around the dots would still produce extra tokens and be refused as not being a pair.

The second choice is how to keep a range. Storing the two ends would need a new member in RoughnessTable and a different lookup in roughnessFromLandCover. RoughnessTable is declared in a header that other code uses, and byClass maps a single class to its n. Writing the range out into byClass leaves that structure as it is, and the rest of the program sees ordinary entries. It can treat a lone class as a range whose two ends are equal, so both forms go through the same duplicate check and the same insertion loop.

Writing a range out has a cost that a single class does not have: a few characters can ask for billions of entries. I therefore want a limit on the table size that a range may produce, and 65536 is enough to hold every value of a 16-bit raster. The limit has to count the entries already in the table, since otherwise many moderate ranges could add up to the same problem. It applies only when the line is a range, so a long table of single classes is not refused by it. Both ends lie within ±2^53, so computing the count as the difference plus one cannot overflow a long long.

Duplicates need some care. Calling emplace for each class and stopping at the first clash would leave part of the range in the table, while the comment at the reset says that a failed read holds the lines before the bad one. I prefer to look for a clash first: lower_bound on the first class gives the smallest existing class that is not below it, and the range overlaps exactly when that class is not above the last one. The existing "is given twice" message can then name the class that clashes, and nothing from the bad line is stored.

Take the line "41..43 0.12". Today parseWholeNumber rejects the token, and the message ends with: the class "41..43" is not a whole number. With the new behaviour, byClass gets 41, 42 and 43, each with 0.12. If an earlier line already gives "42 0.1", the range line fails with "the class 42 is given twice", and 41 and 43 are not stored.

The other bad forms deserve messages of their own. "43..41" is reported as ending below its start, and "41..x" or "41.." as not being a range of whole numbers. "1..99999999" asks for 99999999 classes and is refused by the limit. A token without ".." keeps the present wording, so "forest" is still reported as not a whole number. "41..41" is harmless and gives one class.

Tests should pin down the inclusive ends, a range with negative ends, an overlap with an earlier single class and with an earlier range, a backwards range, and a range of exactly 65536 classes next to one of 65537. They should also check that a clash stores nothing from its own line. The format description beside the RoughnessTable declaration speaks only of "CLASS N" pairs, so it deserves a sentence about ranges as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table of Manning's n by land-cover class into a roughness grid on the DEM.
  * readRoughnessTable parses and checks the table line by line and stops at the first bad line with
- * a message naming the file and line. roughnessFromLandCover reads the table, drapes the
+ * a message naming the file and line. A line gives one class or an inclusive range such as
+ * "41..43", which is stored class by class. roughnessFromLandCover reads the table, drapes the
  * land-cover raster onto the DEM, then looks up each cell's class, falling back to the "*" value.
  * It gathers the classes and cells that have neither before failing. uniformRoughness skips the
  * table and gives one n to every cell with data; in both grids, cells without DEM data stay
@@ -20,6 +21,11 @@
 
 // A table of land-cover classes is a few hundred lines at most.
 constexpr std::size_t maxTableBytes = 1 << 20;
+
+// A range is written out class by class, so a mistyped end such as "1..99999999" must not fill the
+// memory. No range may bring the table above this many classes, enough for every value of a 16-bit
+// raster.
+constexpr long long maxClassesWithRange = 1LL << 16;
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -60,7 +66,7 @@
         // empty and is skipped below.
         line = line.substr(0, line.find('#'));
         // Separators become blanks, so "12, 0.035", "12;0.035" and "12 = 0.035" all split into the
-        // same two tokens.
+        // same two tokens. Dots are left alone, so a range like "41..43" stays one token.
         for (char& c : line) {
             if (c == ',' || c == ';' || c == '=' || c == '\t') {
                 c = ' ';
@@ -97,18 +103,40 @@
             table.otherwise = n;
             continue;
         }
-        long long landClass = 0;
+        // "41..43" stands for the classes 41, 42 and 43; a lone class is a range with equal ends.
+        const std::size_t dots = classToken.find("..");
+        const bool isRange = dots != std::string_view::npos;
+        const std::string_view firstToken = classToken.substr(0, dots);
+        const std::string_view lastToken = isRange ? classToken.substr(dots + 2) : firstToken;
+        long long firstClass = 0;
+        long long lastClass = 0;
         // Classes are limited to ±2^53, where every whole number is exact as a double, so a class
         // here can equal a draped raster value.
-        if (!parseWholeNumber(classToken, -(1LL << 53), 1LL << 53, landClass)) {
-            problem = where + ": the class " + quoted(printableToken(classToken)) + " is not a whole number";
-            return false;
-        }
-        // emplace leaves an existing entry untouched and returns false, which catches a repeated
-        // class.
-        if (!table.byClass.emplace(landClass, n).second) {
-            problem = where + ": the class " + std::to_string(landClass) + " is given twice";
-            return false;
+        if (!parseWholeNumber(firstToken, -(1LL << 53), 1LL << 53, firstClass) ||
+            !parseWholeNumber(lastToken, -(1LL << 53), 1LL << 53, lastClass)) {
+            problem = where + ": the class " + quoted(printableToken(classToken)) +
+                      (isRange ? " is not a range of whole numbers" : " is not a whole number");
+            return false;
+        }
+        if (firstClass > lastClass) {
+            problem = where + ": the range " + quoted(printableToken(classToken)) + " ends below its start";
+            return false;
+        }
+        const long long room = maxClassesWithRange - static_cast<long long>(table.byClass.size());
+        if (isRange && lastClass - firstClass + 1 > room) {
+            problem = where + ": the range " + quoted(printableToken(classToken)) +
+                      " brings the table above " + std::to_string(maxClassesWithRange) + " classes";
+            return false;
+        }
+        // The smallest class already given from firstClass on is a repeated one if it is within the
+        // range. This is checked before storing, so a bad line leaves nothing in the table.
+        const auto given = table.byClass.lower_bound(firstClass);
+        if (given != table.byClass.end() && given->first <= lastClass) {
+            problem = where + ": the class " + std::to_string(given->first) + " is given twice";
+            return false;
+        }
+        for (long long landClass = firstClass; landClass <= lastClass; ++landClass) {
+            table.byClass.emplace(landClass, n);
         }
     }
     // A table of only comments and blank lines is refused.
